The task reference tests compare the collected names as one string joined with blanks, and that string hides two kinds of mistake. A single task called "my opt" reads the same as the two tasks "my" and "opt", and a collected empty name reads the same as no name at all. The table of expressions, the checks that self is no task, and the checks that tasks() and derived() sources name none should tell these results apart. No existing check may be dropped or loosened. Otherwise a collector that splits names or records empty ones passes unnoticed.

The helper references collects the task names of a derive body and returns them joined with a single blank. This is compact and easy to read, but the joined text does not determine the set it came from. Two cases in the expression table depend on exactly the information that gets lost, and so do the checks that expect an empty string.

The first loss concerns blanks inside a name. The row for energy('my opt') expects "my opt", and the comment above the table says that a quoted name is a task even with a blank in it. If the collector wrongly produced the two names my and opt, the sorted set would hold my before opt, and the join would again give "my opt". The row therefore passes for the right answer and for the very mistake it is meant to exclude.

The second loss concerns empty names. A set that holds only an empty string joins to an empty string, exactly as an empty set does. The comment states that an empty string, a missing argument or a number names no task, but the row for energy('') cannot tell whether an empty name was collected. The same holds for the checks on self and for those on the tasks() and derived() sources, because they too expect an empty result and nothing else.

I want the compared text to show where each name begins and ends. Putting every name in single quotes before joining does that: an empty name becomes a pair of quotes, and a name with a blank stays one quoted piece. The function singleQuoted is declared in the same support header as join, so the test needs neither a quoting routine of its own nor a further include. The result is still one string, so the pairs in the table and the failure message that names the expression keep working as they do now.

Changing only the separator, to a comma for example, would separate my opt from my and opt, but a lone empty name would still join to nothing. Comparing std::set values directly would also be exact, but the table would then need a set per row, and a braced list with commas inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at those commas. Quoting solves both problems with less disturbance.

I keep references next to the new helper quotedReferences. It remains adequate where at least one name is expected and the names hold no blank: an extra empty name would sort first and show up as a leading blank. Its comment has to change, however, because it claims that an empty result means no reference was found, and that is only certain for the quoted form. The remark about duplicates stays with it.

For energy('my opt') the present helper gives my opt, whereas the quoted form gives 'my opt' for one task and would give 'my' 'opt' for two. For energy('') both forms give an empty string when nothing is collected, but if an empty name were collected, the quoted form would give two quote characters and the row would fail. That the collector leaves empty names out is what the comment above the table states, so I expect the stricter row to hold.

The table should also pin down both situations alongside other names. An expression with energy('my opt'), energy(my) and energy(opt) must give 'my' 'my opt' 'opt', in that order, because the set sorts a prefix before the longer name. An expression with energy('') and energy(a) must give just 'a'. The remaining table rows keep their expressions, and those that expect names take the quoted spelling, so the whole table goes through one helper. The checks that expect no task for self, tasks() and derived() keep their inputs and their empty expectation, which now really means an empty set. The check on myself expects one name without a blank, so it can stay as it is.

@@ -15,8 +15,18 @@
 namespace morquill::taskdsl::derive {
 namespace {
 
-// An empty result means no task reference was found; duplicate names appear once, as the 20,000
-// repeated "a" terms below show.
+// Each collected name in single quotes, with a blank between them. An empty name shows as '' and a
+// name with a blank in it stays one quoted piece, so an empty result means that no task was found.
+std::string quotedReferences(std::string_view body) {
+    std::vector<std::string> quoted;
+    for (const auto& name : collectDeriveTaskReferences(parseDerive(blockOf(body)))) {
+        quoted.push_back(singleQuoted(name));
+    }
+    return join(quoted, " ");
+}
+
+// The same names without the quotes, for cases that expect at least one name and no blank within a
+// name. Duplicate names appear once, as the 20,000 repeated "a" terms below show.
 std::string references(std::string_view body) {
     const auto names = collectDeriveTaskReferences(parseDerive(blockOf(body)));
     return join({names.begin(), names.end()}, " ");
@@ -34,30 +44,33 @@
     // or a number names none; calls nested anywhere in the arguments are searched too, so
     // "energy(a, energy(b), {{ c.k }})" gives a, b and c although b sits in a second argument.
     const std::pair<const char*, const char*> rows[] = {
-        {"energy('my opt')", "my opt"},
-        {"energy(task=opt)", "opt"},
+        {"energy('my opt')", "'my opt'"},
+        {"energy('my opt') + energy(my) + energy(opt)", "'my' 'my opt' 'opt'"},
+        {"energy(task=opt)", "'opt'"},
         {"energy('')", ""},
+        {"energy('') + energy(a)", "'a'"},
         {"energy()", ""},
         {"energy(1)", ""},
-        {"energy(a, energy(b), {{ c.k }})", "a b c"},
-        {"energy(-{{ a.k }})", "a"},
-        {"max(a, energy(b))", "b"},
-        {"-energy(a) + 2 * (zpe(b) - max(1, kv(c, d)))", "a b c"},
-        {"{{ a.k }} + {{ b.k.l }}", "a b"},
+        {"energy(a, energy(b), {{ c.k }})", "'a' 'b' 'c'"},
+        {"energy(-{{ a.k }})", "'a'"},
+        {"max(a, energy(b))", "'b'"},
+        {"-energy(a) + 2 * (zpe(b) - max(1, kv(c, d)))", "'a' 'b' 'c'"},
+        {"{{ a.k }} + {{ b.k.l }}", "'a' 'b'"},
         {"enthalpy(opt)", ""},
         {"opt", ""},
     };
     for (const auto& [expression, names] : rows) {
-        EXPECT_EQ(references("emit e = " + std::string(expression)), names) << expression;
+        EXPECT_EQ(quotedReferences("emit e = " + std::string(expression)), names) << expression;
     }
 }
 
 TEST(TaskReferences, SelfIsNoTask) {
     // Self is skipped whatever its case and however it is written: as an identifier, a quoted
     // string, a snapshot task or a task= argument.
-    EXPECT_EQ(references("emit e = energy(self) + energy('SELF') + {{ Self.k }} + zpe(task=sElf)"), "");
+    EXPECT_EQ(quotedReferences("emit e = energy(self) + energy('SELF') + {{ Self.k }} + zpe(task=sElf)"), "");
     // The atoms() sources of from and join obey the same rule.
-    EXPECT_EQ(references("from atoms(self) as a\njoin atoms(Self) as b on atom.id\nemit kv p from q"), "");
+    EXPECT_EQ(quotedReferences("from atoms(self) as a\njoin atoms(Self) as b on atom.id\nemit kv p from q"),
+              "");
     // Only the whole word counts, so "myself" is an ordinary task.
     EXPECT_EQ(references("emit e = energy(myself)"), "myself");
 }
@@ -88,8 +101,8 @@
         "t01 t02 t03 t04 t05 t06 t07 t08 t09 t10 t11 t12 t13 t14 t15 t16 t17 t18 t19 t20 t21");
     // tasks() and derived() sources name no tasks, even with identifiers such as opt or template=c
     // as arguments.
-    EXPECT_EQ(references("from tasks(opt, 'b*', template=c)\nselect a\nemit table t"), "");
-    EXPECT_EQ(references("from derived(d.t)\nemit table t"), "");
+    EXPECT_EQ(quotedReferences("from tasks(opt, 'b*', template=c)\nselect a\nemit table t"), "");
+    EXPECT_EQ(quotedReferences("from derived(d.t)\nemit table t"), "");
 }
 
 TEST(TaskReferences, LongChainsAndSumsAreWalkedWithoutRecursion) {
